When the menu bar is docked at a side, its menus stand as a column of buttons. With one of those menus open, the Left and Right keys do not go on to the neighbouring menu, as they do in a real menu bar. Keyboard users have to close the menu and open the other one separately.

Left and Right should go from the open menu to the previous or next one that can be opened, wrapping at the ends and mirrored in right-to-left layouts. Where the open menu needs the key itself, for a submenu or another column, it should keep it.

The bar has two shapes. Across the window it holds a real QMenuBar, and docked at a side it shows the same menus as a column of tool buttons, with asButtons_ recording which shape is in use. Walking from menu to menu with Left and Right is something QMenuBar does for the menus it opens. A menu that a tool button or a direct popup opens has no menu bar behind it, so an arrow key the menu does not need has nowhere to go.

The present eventFilter does nothing about this. It only acts when watched is bar_, and there it reacts to actions being added, removed or changed. Everything else falls through to QToolBar::eventFilter. Nothing in that function asks to see the events of the menus themselves, so a key pressed in an open menu never produces a move to another one.

The natural place for the behaviour is that same filter, because it already knows when the set of menus changes. On each of the three action events I install the toolbar as event filter on the menu of every title in bar_. Including ActionChanged matters, because a title can be given its menu after it has been added. Qt does not stack the same filter twice on one object, so repeating the installation is harmless. I keep the menus watched in both shapes and test asButtons_ when a key arrives, which avoids separate bookkeeping each time the bar changes orientation.

I considered window shortcuts for the arrows, in the manner of the title keys, and rejected them. An arrow key is only meaningful while a menu is open, and the popup has the keyboard at that moment. A shortcut on the window would have to be switched on and off with every menu, and it could not easily tell whether the menu wants the key itself. Seeing the KeyPress on the menu gives me both the key and the menu's current item.

That last point is the main risk. A filter runs before QMenu, so taking every Left and Right would break keys that work now. If the active item is enabled and has a submenu, the forward key has to open that submenu. A tall menu may also wrap into columns, and then the arrows cross from one column to the other. MenuUsesStep checks both cases, the second by looking for another item's actionGeometry in the same row, to the right for a step of 1 and to the left for a step of -1. When it returns true, the event goes on to the menu untouched. An open submenu receives its own keys and is not one of the watched title menus, so Left still closes it.

Direction follows the open menu's layout. In a left-to-right menu, Right means a step of 1 and Left a step of -1, and in a right-to-left menu the two are exchanged. QMenu reverses the same keys for its submenus, so going by menu.isRightToLeft() keeps the two in agreement. Any other key gives 0 and is passed on.

Take three titles, File, Edit and View, all usable, with File open from the column. Today Right reaches File alone and File stays open. With the new code, from is 0, step is 1 and count is 3, so the first candidate is index 1: File hides and Edit opens. Left from File gives (0 - 1 + 3) % 3, which is 2, so View opens. If Edit is disabled, Right from File passes over index 1 and opens View.

TitleBeside accepts a title only if it has a menu and is visible and enabled, so hidden or disabled titles are skipped, as are plain actions. It stops when it comes back to its starting index, and with no other usable title it returns nullptr. In that case the open menu is not closed and the key goes to it as before. The same happens for a watched menu whose title has since been removed from bar_, because the search for it fails.

For the move itself I hide the current menu and then call OpenMenu, which already takes a title and opens its menu. It probably declines when the bar is not visible, so I test isVisible() before hiding anything. Otherwise a menu shown from somewhere else could vanish with nothing in its place. Hiding first also lets a button that is waiting for its menu see it close in the usual way. I use hide() rather than close() so that no close handling on the menu is involved.

A test should dock the bar vertically, open the first menu and send Right and Left, checking which menu is visible after each, including the wrap at both ends. It should also cover a disabled neighbour, an active item with a submenu, a right-to-left layout and a menu attached to its title late. A last case with the bar horizontal should confirm that the filter leaves the arrows to QMenuBar there.

@@ -2,12 +2,15 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QShortcut>
 #include <QToolButton>
+
+#include <algorithm>
 
 MenuBarToolBar::MenuBarToolBar(QWidget* parent) : QToolBar(QStringLiteral("Menu Bar"), parent)
 {
@@ -24,15 +27,78 @@
     connect(this, &QToolBar::topLevelChanged, this, &MenuBarToolBar::EnableTitleKeys);
 }
 
+namespace {
+
+// 1 for the key to the next menu, -1 for the key to the one before, 0 for any
+// other key.
+int MenuStep(const QMenu& menu, const QKeyEvent& event)
+{
+    const bool mirrored = menu.isRightToLeft();
+    if (event.key() == Qt::Key_Right) return mirrored ? -1 : 1;
+    if (event.key() == Qt::Key_Left) return mirrored ? 1 : -1;
+    return 0;
+}
+
+// The menu needs the key itself to open the submenu of its active item, or to
+// cross to another column where a tall menu has wrapped.
+bool MenuUsesStep(const QMenu& menu, int step)
+{
+    QAction* item = menu.activeAction();
+    if (item == nullptr) return false;
+    if (step > 0 && item->isEnabled() && item->menu() != nullptr) return true;
+    const QRect place = menu.actionGeometry(item);
+    const int left = step > 0 ? place.right() + 1 : place.left() - menu.width();
+    const QRect beside(left, place.center().y(), menu.width(), 1);
+    const QList<QAction*> items = menu.actions();
+    return std::any_of(items.begin(), items.end(), [&menu, &beside](QAction* other) {
+        return menu.actionGeometry(other).intersects(beside);
+    });
+}
+
+// The nearest title that way whose menu can open, round the ends as a menu
+// bar goes; null when there is no other.
+QAction* TitleBeside(const QMenuBar& bar, const QMenu* menu, int step)
+{
+    const QList<QAction*> titles = bar.actions();
+    const auto open = std::find_if(titles.begin(), titles.end(),
+                                   [menu](const QAction* title) { return title->menu() == menu; });
+    if (open == titles.end()) return nullptr;
+    const int count = static_cast<int>(titles.size());
+    const int from = static_cast<int>(open - titles.begin());
+    for (int at = (from + step + count) % count; at != from; at = (at + step + count) % count) {
+        QAction* title = titles.at(at);
+        if (title->menu() != nullptr && title->isVisible() && title->isEnabled()) return title;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Menus a form adds or takes away while the bar stands at a side get or lose
-// their buttons at once; a menu's key follows its title.
+// their buttons at once; a menu's key follows its title. The menus are watched
+// too: opened from the buttons, they have no menu bar to pass Left and Right to.
 bool MenuBarToolBar::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == bar_) {
         const QEvent::Type type = event->type();
         const bool menusChange = type == QEvent::ActionAdded || type == QEvent::ActionRemoved;
         if (menusChange && asButtons_) FillButtons();
-        if (menusChange || type == QEvent::ActionChanged) GrabTitleKeys();
+        if (menusChange || type == QEvent::ActionChanged) {
+            for (QAction* title : bar_->actions()) {
+                if (QMenu* menu = title->menu()) menu->installEventFilter(this);
+            }
+            GrabTitleKeys();
+        }
+    } else if (asButtons_ && isVisible() && event->type() == QEvent::KeyPress) {
+        if (auto* menu = qobject_cast<QMenu*>(watched)) {
+            const int step = MenuStep(*menu, *static_cast<QKeyEvent*>(event));
+            const bool moves = step != 0 && !MenuUsesStep(*menu, step);
+            if (QAction* next = moves ? TitleBeside(*bar_, menu, step) : nullptr) {
+                menu->hide();
+                OpenMenu(next);
+                return true;
+            }
+        }
     }
     return QToolBar::eventFilter(watched, event);
 }
